Touchpad scrolling doesn't fit the way wheel gestures are tracked. A scroll often opens with an event that moves nothing. That event uses up the gesture's only chance to be claimed, so the control under the pointer never gets the scroll. Inertia has the opposite problem: once a pointer move, a press or leaving the window has ended the gesture, the next inertia event counts as a fresh one, and a control can take it or a second screen can turn. A scroll should be claimable from its first movement. Inertia left over from an ended gesture should belong to no control, and should reach no item if that gesture was taken whole.

The tracker decides ownership by position in the run of events. When onWheel finds that an event doesn't continue the current gesture, it opens a new one with m_isOwnerDecided false. The next event that does continue it sets m_isOwnerDecided to true. A control therefore has exactly one event in which to become the owner by calling claim. For a mouse wheel that works, because every notch carries a delta.

A touchpad is different, because Qt gives its events a phase. A ScrollBegin event can report that fingers were laid down while both angleDelta and pixelDelta are still zero. QuilWheelArea asks for a claim only when its vertical delta is not zero, so it stays silent during such an event. The present code counts that event as the first one all the same, and the chance to claim is gone before anything has moved.

Take a ScrollBegin with a delta of (0, 0) at time stamp 1000 and position (200, 150), followed by a ScrollUpdate with a vertical delta of -24 at 1012 in the same place. Today the first event sets m_isActive and nobody claims. For the second, since is 12 and the distance is 0, so goesOn is true, m_isOwnerDecided becomes true and m_owner stays null. claim then returns false for this event and for the rest of the scroll, although the whole scroll happened over the control.

With the new code the first event is classified as moving nothing, so onWheel lets it through and leaves m_isActive false. The second event finds no active gesture, opens one with an undecided owner, and the control's claim succeeds. This needs no extra member to remember that only empty events have been seen, because an inactive tracker already means that the next event may open a gesture.

The second problem is inertia, which Qt marks as ScrollMomentum. While the gesture is active, these events simply continue it, and that is right. However, onPointerAt, a press and a Leave all call end, which today clears everything. The next inertia event then looks like a new gesture with an open claim, even though the user's fingers may already be off the touchpad.

The effect is worst for a list that turns whole screens, which takes its gesture through claimWhole. Suppose that gesture began at (300, 200), its last event came at 5000, and the pointer then moves to (310, 200). The distance of 10 is over kWheelPointerSlop, which is 4, so the gesture ends. A ScrollMomentum event at 5016 opens a new gesture today, and if it reaches the list, claimWhole grants it and a second screen can turn from a single swipe. With the new code the same event is recognised as left over, m_isHeld and m_owner are still set, and onWheel returns false, so eventFilter accepts the event and no item sees it.

To make that possible, end has to leave something behind. I let it keep m_isHeld and m_owner when the gesture was held whole, and clear the owner otherwise. This is safe for claim, because claim checks m_isActive first and never looks at the owner of an ended gesture. The remembered hold matters only when inertia arrives, and opening a real gesture resets both members.

For a gesture that wasn't held, leftover inertia should still reach the items, since a list that is coasting ought to go on coasting. What it must not do is change a control's value. So I make the tracker active again with m_isOwnerDecided already true and m_owner null, and claim refuses everyone. That includes the control that owned the ended gesture: moving the pointer, pressing or leaving the window ends its hold on the scroll, and the inertia that follows no longer turns it.

I considered simply ignoring pointer movement during inertia, so that the old gesture would carry on. That would contradict the rule that a move of the pointer, a press or a leave ends a gesture, and a control the user has already left would keep its claim. Treating the inertia as a remainder with no owner keeps that rule intact and still prevents the accidental takeover.

Empty events need some care around the remembered hold. An empty ScrollBegin means that new fingers are down, so inertia from the earlier scroll can no longer follow, and the hold is dropped. An empty ScrollEnd may come just before the inertia, so it must leave the hold alone. Inertia is therefore tested before the deltas are: even an empty ScrollMomentum event is part of an earlier scroll, never the start of one.

Whether an event moves anything depends on both deltas. An event that is purely horizontal, or that reports only pixels, still opens the gesture as it does today, because it may already be scrolling a list beneath it. Letting a control claim after that would bring back the takeover of a moving list that the ownership rule exists to prevent.

The pause rule stays as it is: kWheelRestMs still separates runs, and an empty event inside an active gesture still continues it and refreshes m_lastTimestamp. An ordinary new gesture also behaves as before. When a run is broken by a pause or by a ScrollBegin, onWheel now calls end itself before it classifies the event, so every way of ending leaves the same state behind. If the owner of a held gesture is destroyed, m_owner turns null and the leftover inertia reaches the items, just as the rest of an active gesture does.

One thing to check is the list's own handler. While an empty event is being delivered without an active gesture, claim returns true and records no owner. QuilWheelArea tests its delta first, and a screen turn is documented as never reporting 0, so the attached filter probably tests it too, but that should be confirmed.

Tests should send an empty ScrollBegin followed by a moving ScrollUpdate over a control and expect the control to turn. They should also scroll a list with no control under the pointer, move the pointer more than 4 pixels onto a control, send ScrollMomentum and expect the control to stay put while the list still receives the event. A third case should turn a screen, move the pointer, send an empty ScrollEnd and then inertia, and expect exactly one turn. A final one should follow that with a new ScrollBegin and a moving event, and expect the screen to turn again.

@@ -4,6 +4,11 @@
  * gesture by the time a control calls claim during delivery of that same event. Presses serve two
  * ends here: they finish the gesture and, through onPress, may end the choice of an area. The two
  * states are otherwise independent.
+ *
+ * A touchpad also reports fingers laid down, often in an event that moves nothing, and inertia
+ * after they are lifted. A gesture starts at the first event that moves something, so that a
+ * control can still claim it. Inertia never starts one: when the gesture it came from has ended,
+ * it belongs to no control, and if that gesture was held whole, it reaches no item either.
  */
 #include "QuilWheelGesture.h"
 
@@ -16,6 +21,35 @@
 #include <QQuickWindow>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// What a wheel event is when it doesn't continue the gesture before it.
+enum class WheelStart {
+    // The first event of a gesture, open to a claim.
+    Gesture,
+    // Moves nothing, as when fingers are laid on a touchpad: no gesture yet.
+    Nothing,
+    // Inertia of a scroll whose gesture has ended.
+    Leftover,
+};
+
+WheelStart startOf(const QWheelEvent* event)
+{
+    // Asked first: inertia is the rest of an earlier scroll even when it moves nothing.
+    if (event->phase() == Qt::ScrollMomentum)
+        return WheelStart::Leftover;
+    if (event->angleDelta().isNull() && event->pixelDelta().isNull())
+        return WheelStart::Nothing;
+    return WheelStart::Gesture;
+}
+
+bool isWithinSlop(const QPointF& position, const QPointF& place)
+{
+    return QLineF(position, place).length() <= QuilConstants::kWheelPointerSlop;
+}
+
+} // namespace
 
 QuilWheelGesture::QuilWheelGesture(QQuickWindow* window) : QObject(window)
 {
@@ -35,16 +69,17 @@
 
 bool QuilWheelGesture::claim(const QObject* control)
 {
+    // Also the case while an event that moves nothing is delivered before a gesture.
     if (!m_isActive)
         return true;
     // The first control to ask during the gesture's first event becomes the owner; from the second
-    // event on, onWheel has closed this.
+    // event on, and for leftover inertia from the start, onWheel has closed this.
     if (!m_isOwnerDecided) {
         m_isOwnerDecided = true;
         m_owner = control;
     }
-    // A null owner refuses everyone: either no control claimed the first event, or the owner has
-    // since been destroyed.
+    // A null owner refuses everyone: no control claimed the first event, the owner has since been
+    // destroyed, or this is inertia left over from a gesture that has ended.
     return m_owner && m_owner == control;
 }
 
@@ -104,27 +139,47 @@
     // the slop.
     const bool goesOn = m_isActive && event->phase() != Qt::ScrollBegin
         && since <= QuilConstants::kWheelRestMs
-        && QLineF(position, m_place).length() <= QuilConstants::kWheelPointerSlop;
+        && isWithinSlop(position, m_place);
+    m_lastTimestamp = event->timestamp();
     if (goesOn) {
-        // The first event went by without a control taking it.
+        // The first event has gone by: a control has taken it by now, or none will.
         m_isOwnerDecided = true;
-    } else {
+        // If the owner is destroyed, m_owner turns null and the rest reaches the items again.
+        return !(m_isHeld && m_owner);
+    }
+
+    // A gesture broken off by a pause or by a new ScrollBegin is still active here.
+    end();
+    switch (startOf(event)) {
+    case WheelStart::Leftover:
+        // Active with its owner decided, so that claim refuses every control. What end kept of a
+        // gesture held whole withholds its inertia from the items.
         m_isActive = true;
-        m_isOwnerDecided = false;
-        m_owner.clear();
-        m_isHeld = false;
+        m_isOwnerDecided = true;
         m_place = position;
-    }
-    m_lastTimestamp = event->timestamp();
-    // The first event of a gesture goes through, since the owner claims it during delivery. If the
-    // owner is destroyed, m_owner turns null and the rest reaches the items again.
-    return !(goesOn && m_isHeld && m_owner);
+        return !(m_isHeld && m_owner);
+    case WheelStart::Nothing:
+        // Fingers laid down anew: no inertia of the earlier scroll can follow. After a ScrollEnd
+        // it still can, so the hold stays then.
+        if (event->phase() == Qt::ScrollBegin) {
+            m_isHeld = false;
+            m_owner.clear();
+        }
+        return true;
+    case WheelStart::Gesture:
+        break;
+    }
+    m_isActive = true;
+    m_isHeld = false;
+    m_owner.clear();
+    m_place = position;
+    // The first event of a gesture goes through, since the owner claims it during delivery.
+    return true;
 }
 
 void QuilWheelGesture::onPointerAt(const QPointF& position)
 {
-    if (m_isActive
-        && QLineF(position, m_place).length() > QuilConstants::kWheelPointerSlop)
+    if (m_isActive && !isWithinSlop(position, m_place))
         end();
 }
 
@@ -156,6 +211,8 @@
 {
     m_isActive = false;
     m_isOwnerDecided = false;
-    m_owner.clear();
-    m_isHeld = false;
-}
+    // A gesture held whole leaves the hold and its owner behind for onWheel, which withholds the
+    // inertia that may still follow. claim looks at neither while no gesture is active.
+    if (!m_isHeld)
+        m_owner.clear();
+}
